The Button tests leave several things that the control promises unchecked. A right click is only counted, so one that disturbed a hover or a left press would go unnoticed. The fill's inset is sampled near the top left, the title's centring is not checked towards the ends, and no test ties the painted grey to real pointer events or to a new size. Please cover these, together with the sender of the action, a release in an inactive window, hover at a new height, and a background image that is removed or must not be drawn. The existing checks stay.

Button has a small documented contract. It sends its action on each left release, takes its shade from the pointer, measures only its background image and does not draw that image. The tests cover the main path of this, but several checks accept a control that breaks part of it. I want to close those gaps in the test file alone, and expect only what the header and the existing checks already establish.

The right-click check shows the weakness well. After a lone left release, the test performs a right click and expects `sent` to be 3. Suppose a right press wrongly set the state to pressed, or a right release wrongly set it to normal. The count would still be 3 and the test would still pass, because nothing after the click looks at `state()`.

The most telling moment for another mouse button is during a left press. I therefore want a test that enters the button, clicks with the other button and expects hover, then presses left, clicks again and expects pressed. It does this for the right and the middle button. `Control` turns only left-button events into `mouseDown()` and `mouseUp()`, so both expectations follow from the base class contract.

The same test can check who sends the action. The signal carries a `Control*`, and its contract says that this is the control itself. If I collect the senders in a list instead of counting, one comparison covers both facts. Two rounds with one left release each must give exactly two entries, both equal to `button`. A wrong sender or a stray send from one of the four other clicks changes the list.

The activation test ends with a press in an inactive window and expects pressed. It never releases, so it does not say whether the action still goes out from there. The header promises a send on every left release, so I connect a counter after the press and expect 1 after the release. I do not assert the state that follows this release. The contract ties hover to an active window, but I have no firm statement of what a release shows in an inactive one, and a guess has no place in a test.

The tracking area test checks the rectangle of the new area and then moves the pointer along y 20, from x 40 to x 100. Those moves prove that the width is honoured, but y 20 also lies inside the previous 32-point height. A move to (40, 36) is inside the 80 by 40 area and below the old one, so hover there depends on the new height. A move to (40, 60) is below both and must give normal. That also leaves the state at normal for the horizontal moves that follow.

For the size hint, the present check stops at 40 by 22 points for an 80 by 44 pixel image at ratio 2. Two transitions are missing. A title set after the image must not change the hint, and clearing the image must bring back the invalid size, `QSize(-1, -1)`. The setter takes an optional, so passing `std::nullopt` is the ordinary way to clear the image. A control that kept the old size would pass today and fail under the new expectation.

The painting checks sample column 1 and the point (2, 2), and require that the inner 114 by 26 rectangle holds no white pixel. For a 120 by 32 button, a fill that ran to the right edge at x 119 would satisfy all of that. Under the new lines, the strip from x 118 to 119 must hold 64 white pixels. The faulty fill would leave none in its straight part, so the check fails as it should. The other three strips get the same treatment, with 240 pixels for the top and the bottom.

The rounding needs the same symmetry. With an inset of 2, the corner pixels of the fill are (2, 2), (117, 2), (2, 29) and (117, 29), and only the first is sampled now. I use `whitePixels` on one-point rectangles for the other three. It accepts nearly white values, so a trace of antialiasing that differs between corners does not break the check.

The title has a comparable gap. The loop expects more than ten near-white pixels in the middle of the button and samples the fill at the single point x 6. A title that spread further towards either end could still pass. I add two 16 by 16 point areas near the left and right ends and expect no white pixel in either. They span y 8 to 24, which keeps them away from the rounded corners, where a render at scale 2 could hold light edge pixels. "Done" is short enough to stay well clear of both areas in any ordinary font.

State and paint are probably checked separately today: pointer events lead to a `state()` value, and the grey is looked up per state. I want one test that joins them. It samples the middle of an untitled button and expects 77 at rest, 102 after entering, 64 while pressed, 102 after the release and 77 after leaving. I keep that sequence inside the bounds and leave dragging off out of it, because what the tracking area reports after such a release is a separate question.

The last test concerns size and the image. After a resize to 80 by 40, the points (76, 20) and (40, 36) must be 77, and the right and bottom strips must be white, with 80 and 160 pixels. The point (40, 36) lies below the old 32-point height, so a fill that kept its former size would fail there. The title rectangle must start at 0, be 80 wide and have its centre at y 19, one point above the middle of 20.

In the same test I set a solid red image of the button's own size and render again. The result must equal the earlier render pixel for pixel, because the image only provides the intrinsic size. A red fill makes any accidental drawing obvious. I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `QImage` values would print only raw object bytes.

I considered moving the repeated button and host setup into a fixture. The size hint test works with a bare `Button` on the stack, and a fixture would touch every test without checking anything more, so I keep the local setup. The summary at the top of the file lists what the tests check, so it has to mention the other mouse buttons, the undrawn image, the pointer-driven shades and the resized fill. `std::nullopt` needs no new include, because `Button.h` already includes `<optional>`.

@@ -2,8 +2,10 @@
  * Tests Button, a self-drawn control hosted in an active white window and driven with synthesised
  * pointer events. The tests follow its state through hover, pressed and normal as the pointer
  * enters, presses, drags off and leaves, and as its window gains or loses activation. They also
- * count the action sent on each left release. Others check that every layout replaces its tracking
- * area, that only the background image sets the size hint, and which grey each state paints.
+ * count the action sent on each left release, and check that other mouse buttons change nothing.
+ * Others check that every layout replaces its tracking area, that only the background image sets
+ * the size hint and is itself not drawn, which grey each state paints, whether set directly or
+ * reached by the pointer, and that the fill and the title follow the bounds.
  */
 #include "app/shell/Button.h"
 
@@ -57,6 +59,30 @@
     EXPECT_EQ(sent, 3);
 }
 
+// A right or middle click, even in the middle of a left press, changes no state and sends nothing.
+TEST(Button, IgnoresOtherMouseButtonsWhileHoveredAndPressed)
+{
+    auto* button = new Button;
+    auto host = hostInActiveWindow(button, QRect(10, 10, 120, 32));
+    QList<Control*> senders;
+    QObject::connect(button, &Control::action, button,
+        [&](Control* sender) { senders.append(sender); });
+
+    for (const Qt::MouseButton other : { Qt::RightButton, Qt::MiddleButton }) {
+        enter(button, QPointF(60, 16));
+        QTest::mouseClick(button, other, {}, QPoint(60, 16));
+        EXPECT_EQ(button->state(), Button::State::hover);
+        press(button, QPoint(60, 16));
+        QTest::mouseClick(button, other, {}, QPoint(60, 16));
+        EXPECT_EQ(button->state(), Button::State::pressed);
+        release(button, QPoint(60, 16));
+        leave(button);
+    }
+    // One left release per round, each naming the button itself as the sender.
+    const QList<Control*> expected { button, button };
+    EXPECT_EQ(senders, expected);
+}
+
 TEST(Button, ShowsHoverOnlyWhileItsWindowIsActive)
 {
     auto* button = new Button;
@@ -75,6 +101,11 @@
     // A press still shows pressed while the window is inactive; only hover depends on activation.
     press(button, QPoint(60, 16));
     EXPECT_EQ(button->state(), Button::State::pressed);
+    // Nor does the action depend on it: the release sends from the inactive window too.
+    int sent = 0;
+    QObject::connect(button, &Control::action, button, [&] { ++sent; });
+    release(button, QPoint(60, 16));
+    EXPECT_EQ(sent, 1);
 }
 
 TEST(Button, RebuildsItsTrackingAreaOverItsBoundsOnEveryLayout)
@@ -92,6 +123,11 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->rect(), QRectF(0, 0, 80, 40));
     EXPECT_EQ(AppKit::trackingAreas(button), QList<TrackingAreaRef> { second });
+    // The old area ended at y 32, so hover at y 36 comes from the new height; y 60 is below both.
+    move(button, QPointF(40, 36));
+    EXPECT_EQ(button->state(), Button::State::hover);
+    move(button, QPointF(40, 60));
+    EXPECT_EQ(button->state(), Button::State::normal);
     // x 40 lies inside the new 80-point area and x 100 lies outside it, so the moves alone switch
     // hover on and off.
     move(button, QPointF(40, 20));
@@ -111,6 +147,12 @@
     button.setBackgroundImage(image);
     // An 80x44 pixel image at two device pixels per point gives 40x22 points.
     EXPECT_EQ(button.sizeHint(), QSize(40, 22));
+    // A title set after the image is not measured either.
+    button.setTitle(u"A title far wider than forty points"_s);
+    EXPECT_EQ(button.sizeHint(), QSize(40, 22));
+    // Without the image the hint is invalid again.
+    button.setBackgroundImage(std::nullopt);
+    EXPECT_EQ(button.sizeHint(), QSize(-1, -1));
 }
 
 TEST(Button, PaintsAGreyRoundedShadePerStateWithTheTitleAboveTheMiddle)
@@ -125,6 +167,13 @@
     EXPECT_EQ(at(image, 1, 16), QColor(Qt::white));
     EXPECT_EQ(at(image, 2, 2), QColor(Qt::white));
     EXPECT_EQ(whitePixels(image, QRectF(3, 3, 114, 26)), 0);
+    // The inset is the same on all four sides, and the other three corners are rounded too.
+    EXPECT_EQ(whitePixels(image, QRectF(0, 0, 120, 2)), 120 * 2);
+    EXPECT_EQ(whitePixels(image, QRectF(0, 30, 120, 2)), 120 * 2);
+    EXPECT_EQ(whitePixels(image, QRectF(0, 0, 2, 32)), 2 * 32);
+    EXPECT_EQ(whitePixels(image, QRectF(118, 0, 2, 32)), 2 * 32);
+    for (const QPointF corner : { QPointF(117, 2), QPointF(2, 29), QPointF(117, 29) })
+        EXPECT_EQ(whitePixels(image, QRectF(corner, QSizeF(1, 1))), 1);
 
     button->setTitle(u"Done"_s);
     // In the 32-point button the middle is 16, and the title's centre sits one point above it.
@@ -141,6 +190,46 @@
         // in the middle show the title painted light over each shade.
         EXPECT_EQ(at(image, 6, 16), QColor(grey, grey, grey)) << name.toStdString();
         EXPECT_GT(whitePixels(image, QRectF(40, 8, 40, 16)), 10) << name.toStdString();
+        // The title is centred and short, so both ends of its line show the fill alone.
+        EXPECT_EQ(whitePixels(image, QRectF(4, 8, 16, 16)), 0) << name.toStdString();
+        EXPECT_EQ(whitePixels(image, QRectF(100, 8, 16, 16)), 0) << name.toStdString();
         saveScreenshot(image, name);
     }
 }
+
+TEST(Button, PaintsTheShadeThatThePointerBringsAbout)
+{
+    auto* button = new Button;
+    auto host = hostInActiveWindow(button, QRect(10, 10, 120, 32));
+    EXPECT_EQ(at(render(button), 60, 16), QColor(77, 77, 77));
+    enter(button, QPointF(60, 16));
+    EXPECT_EQ(at(render(button), 60, 16), QColor(102, 102, 102));
+    press(button, QPoint(60, 16));
+    EXPECT_EQ(at(render(button), 60, 16), QColor(64, 64, 64));
+    release(button, QPoint(60, 16));
+    EXPECT_EQ(at(render(button), 60, 16), QColor(102, 102, 102));
+    leave(button);
+    EXPECT_EQ(at(render(button), 60, 16), QColor(77, 77, 77));
+}
+
+TEST(Button, FitsFillAndTitleToANewSizeAndDoesNotDrawTheImage)
+{
+    auto* button = new Button;
+    auto host = hostInActiveWindow(button, QRect(10, 10, 120, 32));
+    button->resize(80, 40);
+    const QImage image = render(button);
+    // The fill reaches below the old 32-point height and keeps its inset at the new edges.
+    EXPECT_EQ(at(image, 76, 20), QColor(77, 77, 77));
+    EXPECT_EQ(at(image, 40, 36), QColor(77, 77, 77));
+    EXPECT_EQ(whitePixels(image, QRectF(78, 0, 2, 40)), 2 * 40);
+    EXPECT_EQ(whitePixels(image, QRectF(0, 38, 80, 2)), 80 * 2);
+    EXPECT_DOUBLE_EQ(button->titleRect().left(), 0.0);
+    EXPECT_DOUBLE_EQ(button->titleRect().width(), 80.0);
+    EXPECT_DOUBLE_EQ(button->titleRect().center().y(), 20.0 - 1.0);
+
+    // A red image of the button's own size would show at once if it were drawn.
+    QImage background(QSize(80, 40), QImage::Format_ARGB32_Premultiplied);
+    background.fill(Qt::red);
+    button->setBackgroundImage(background);
+    EXPECT_TRUE(render(button) == image);
+}
